The test that checks where a text is cut does the same expensive work many times over. For each width it lays out the same name without a limit once per line limit, although that layout does not depend on the limit. To find how much of a name was kept, it also rebuilds every candidate cut from its characters at each width and limit. This slows the test down and makes further names or widths costly to add. Do this work once per name, or once per name and width, and keep all present checks, names, widths and limits.

The cost sits in the nested loops of the cut test. For each name, the outer loop takes the line limits 1 and 2, and the inner loop takes six shares of the natural width. That makes twelve combinations per name, and each one first calls fitsIn on the uncut name and then, when the name was cut, searches for the number of characters that were kept. Both steps repeat work whose result is already determined by the name, or by the name and the width.

The first repetition is the layout in fitsIn. It lays the text out without a line limit at a given width, and only afterwards compares lineCount with lines and the frame's width with width. The layout itself never receives lines. With the limits on the outside, the same name at the same width is therefore laid out once for limit 1 and again for limit 2, so twelve unlimited layouts are made per name where six distinct ones exist. A layout of a text goes through Pango, so this is probably the dearest part of the repetition.

The second repetition is trimmedCut. It drops whitespace characters from the end of the first count characters, joins the rest and adds the ellipsis, starting from an empty string on every call. The search calls it for every count from clusters.size() downwards until the result equals the displayed text. Each call also runs trimWhitespace at least once when count is above 0. None of this depends on the width or the limit, yet it is done afresh for every combination that is cut.

Take "Client portal redesign", which has 22 characters, as an example input, and suppose the layout shows "Client por…", which keeps 10. The present search builds the candidates for 22 down to 10, which is 13 strings made of 207 appended characters, and the final check builds one more for 11. The next width or limit that cuts the same name starts again from 22. With the cuts prepared per name, 23 strings are built once, and this search becomes 13 string comparisons that find the same count, 10.

For the cuts, I want a helper that walks the characters once and returns a vector indexed by the number of characters kept, from 0 to all of them. It appends each character to a running string and remembers the byte position after the last one that is not whitespace. Each entry is the running string up to that position plus the ellipsis. Trimming is then decided once per character, since a whitespace character simply leaves the remembered position where it was. Copying the prefixes still takes time that grows with the square of the length, but only once per name, and the strings are short.

The entries have to equal what trimmedCut gives, including around spaces. For a count of 7 on the example name, the kept characters are "Client " with its space; trimmedCut steps back to 6 and returns "Client…", and the new entry 7 is also "Client…" because the position stayed after the t. Entries 6 and 7 are equal, so the direction of the search matters. It must keep running from the highest count down, so that spaces after the kept run count as kept and the check on one character more really adds a visible character.

For the layout, I split fitsIn into the measuring and the comparing. One function returns the line count and the width that a text takes without a limit, and the comparison works on that pair. The string version of fitsIn stays for texts that are checked once, namely the displayed cut and the next longer one, which generally differ between the limits. The measuring function also looks the text node up once, where fitsIn now calls textIn a second time whenever the line count passes.

To use one measurement for both limits, I swap the loops so that the share is outside and the limit inside. The unlimited extent is then taken right after the width is computed. The alternative is a map from text and width to a result, but that would use a floating-point width as a key and add state to the helpers, while the loop order expresses the sharing directly. The continue for a name that fits still moves on to the next combination, as the limit loop is now the inner one.

The check that a name stays whole at its natural width depends on the limit but not on the share. It currently sits in the limit loop after the shares, so after the swap it needs a short limit loop of its own. It still runs once per limit and name. The only difference is the order: all cuts of a name are now checked before both whole-name checks. That matters only when a check fails, because ASSERT_TRUE on the kept count leaves the test at that point.

I considered going further and measuring through TextEngine instead of layout, which would skip building a view tree. I decide against it, because these tests check what the layout shows, and comparing its output with measurements taken by another path would change what they prove. For the same reason the limited layout in each combination stays: it is the behaviour being tested and differs by limit.

The bounds need care because the vector has one entry more than there are characters. Starting the search at cuts.size() with the same post-decrement visits the full count first and 0 last, exactly as starting at clusters.size() + 1 does. The last check is valid only when a longer cut exists; *kept + 1 < cuts.size() is the same condition as *kept < clusters.size(), and it guards the index directly.

Since the cut check now rests on a prepared table, a small test of its own should pin the table down. The input " a b" covers leading and inner whitespace: its six entries are the bare ellipsis twice, " a…" three times, and " a b…". An empty list of characters must give just the bare ellipsis. If the helper trimmed wrongly, this test would name the fault directly, while the larger test could only report that no kept count matched or that a longer cut fits.

@@ -93,17 +93,47 @@
     return layout(Text(text).font(Font::system(13)).lineLimit(lines), {width, 500.0});
 }
 
+// The lines and the width a text takes when shown without a limit.
+struct Extent {
+    int lines = 0;
+    double width = 0;
+};
+
+Extent unlimitedExtent(const std::string& text, double width) {
+    const LaidOutNode n = layout(Text(text).font(Font::system(13)), {width, 500.0});
+    const LaidOutNode& t = textIn(n);
+    return {t.lineCount, t.frame.size.width};
+}
+
+bool fitsIn(const Extent& extent, double width, int lines) {
+    return extent.lines <= lines && extent.width <= width;
+}
+
 // Whether a text shown without a limit fits `lines` lines of `width`.
 bool fitsIn(const std::string& text, double width, int lines) {
-    const LaidOutNode n = layout(Text(text).font(Font::system(13)), {width, 500.0});
-    return textIn(n).lineCount <= lines && textIn(n).frame.size.width <= width;
-}
-
-std::string trimmedCut(const std::vector<std::string>& clusters, std::size_t count) {
-    while (count > 0 && text::trimWhitespace(clusters[count - 1]).empty()) --count;
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += clusters[i];
-    return out + "…";
+    return fitsIn(unlimitedExtent(text, width), width, lines);
+}
+
+// The cuts of a text, indexed by the number of characters kept (0 to all of
+// them): those characters without the whitespace at their end, then "…".
+std::vector<std::string> trimmedCuts(const std::vector<std::string>& clusters) {
+    std::vector<std::string> cuts;
+    cuts.reserve(clusters.size() + 1);
+    cuts.push_back("…");
+    std::string kept;
+    std::size_t end = 0;  // just after the last character that is not whitespace
+    for (const std::string& cluster : clusters) {
+        kept += cluster;
+        if (!text::trimWhitespace(cluster).empty()) end = kept.size();
+        cuts.push_back(kept.substr(0, end) + "…");
+    }
+    return cuts;
+}
+
+TEST(TextFit, TrimmedCutsDropOnlyTheWhitespaceBeforeTheEllipsis) {
+    EXPECT_EQ(trimmedCuts(text::graphemeClusters(" a  b")),
+              (std::vector<std::string>{"…", "…", " a…", " a…", " a…", " a  b…"}));
+    EXPECT_EQ(trimmedCuts({}), std::vector<std::string>{"…"});
 }
 
 TEST(TextFit, ACutKeepsTheLongestRunOfWholeCharactersThatFitsWithTheEllipsis) {
@@ -116,15 +146,17 @@
         "Team \U0001F44B\U0001F3FD\U0001F44D\U0001F3FF\U0001F44B\U0001F3FD sync",
     };
     for (const std::string& name : names) {
-        const std::vector<std::string> clusters = text::graphemeClusters(name);
+        const std::vector<std::string> cuts = trimmedCuts(text::graphemeClusters(name));
         const double natural = sizeThatFits(Text(name).font(Font::system(13)), {}).width;
-        for (int lines : {1, 2}) {
-            for (double share : {0.2, 0.3, 0.45, 0.6, 0.75, 0.9}) {
-                const double width = natural * share;
+        for (double share : {0.2, 0.3, 0.45, 0.6, 0.75, 0.9}) {
+            const double width = natural * share;
+            // Does not depend on the line limit, so one layout serves both.
+            const Extent unlimited = unlimitedExtent(name, width);
+            for (int lines : {1, 2}) {
                 SCOPED_TRACE(name + " at " + std::to_string(width) + " in " + std::to_string(lines) + " lines");
                 const LaidOutNode n = cutAt(name, width, lines);
                 const LaidOutNode& t = textIn(n);
-                if (fitsIn(name, width, lines)) {
+                if (fitsIn(unlimited, width, lines)) {
                     EXPECT_FALSE(t.truncated);
                     EXPECT_EQ(t.text, name);
                     continue;
@@ -134,18 +166,20 @@
                 EXPECT_LE(t.lineCount, lines);
                 // Some run of whole characters (the spaces after it count as kept), then "…".
                 std::optional<std::size_t> kept;
-                for (std::size_t count = clusters.size() + 1; count-- > 0 && !kept;) {
-                    if (trimmedCut(clusters, count) == t.text) kept = count;
+                for (std::size_t count = cuts.size(); count-- > 0 && !kept;) {
+                    if (cuts[count] == t.text) kept = count;
                 }
                 ASSERT_TRUE(kept) << t.text;
                 EXPECT_TRUE(fitsIn(t.text, width, lines)) << t.text;
                 EXPECT_EQ(t.text.find(" …"), std::string::npos) << t.text;
                 // The longest one: one character more does not fit.
-                if (*kept < clusters.size()) {
-                    EXPECT_FALSE(fitsIn(trimmedCut(clusters, *kept + 1), width, lines)) << t.text;
+                if (*kept + 1 < cuts.size()) {
+                    EXPECT_FALSE(fitsIn(cuts[*kept + 1], width, lines)) << t.text;
                 }
             }
-            // Given its natural width, it stays whole.
+        }
+        // Given its natural width, it stays whole.
+        for (int lines : {1, 2}) {
             const LaidOutNode whole = cutAt(name, natural + 0.01, lines);
             EXPECT_EQ(textIn(whole).text, name);
             EXPECT_FALSE(textIn(whole).truncated);
